The line-ups reply names only the coach and the starting eleven, so a client cannot exercise a bench view against the simulator. Please give each side a `substitutes` list beside `startXI`, with players carrying name, shirt number and position. It should appear when the starters do and be empty before that, or when per-match lists are forced empty. A substitute must not share a number with a starter or another substitute. For some matches the bench should be null once line-ups are out, and a side without any positions should lack them on the bench too. Starters and coaches must stay as they are.

Each side that `lineups` returns has a coach and a `startXI` array, and no key for a bench. A client that draws substitutes can therefore only ever test its fallback for missing data. The starters are already built from a seeded generator, `rng`, with a name, a number and a position each, so a bench can come from the same source without any new input.

The main constraint is that existing output must not move. The formation is drawn first, then the coach's name, then each starter takes a name and, except for the goalkeeper, a number. Any extra draw placed before or between those would change what follows it. I therefore draw the whole bench after the last starter. The generator is local to the lambda that builds one side, so extra draws at its end cannot reach the other side either.

Today the expression that joins a given name and a surname is written out once for the coach and again for the starters. A third copy for the bench would be awkward, so I move it into a small local lambda, `person`, that all three use. It keeps the same expression, and a starter's name is still drawn before the number. I put the two draws in separate statements, so the order is plain to read as well as preserved.

Shirt numbers need more care than names. Starters after the first take `rng.range(2, 40)` with no check for repeats, so a bench drawn in the same way would often clash with them. I record every starter's number in `taken` and draw again for a substitute until the number is free. For example, if the starters hold 1, 7 and 23 among others and the next bench draw is 23, a plain draw would give a second 23, while the new loop rejects it and takes the next free value. I leave the starters' own draws alone, because redrawing them would change line-ups that clients already receive.

That loop has to terminate. The range holds 39 values. The bench has one goalkeeper, two or three defenders, two or three midfielders and one or two forwards, so between six and nine players. With a starting eleven, at most 19 numbers are in use when the last substitute draws, which leaves at least 20 free. Since a free number is always in range, I see no need for a retry limit.

Recording the numbers while the starters are built also matters for the provider gaps. Those gaps erase a starter's number from the JSON after the list is complete. If I collected the numbers from the finished records, a starter with an erased number would no longer count as holding it. With `taken`, the number stays reserved even though the reply does not show it.

The timing follows the existing `published` flag, which turns true 60 minutes before kick-off. For a match at 15:00, a request at 13:30 now gives an empty `startXI` and no bench key, and it will give an empty `startXI` and an empty `substitutes`. At 14:00 exactly the comparison already holds, so both lists are filled. A match with `empty_lists` set never enters the block that fills them, so its bench stays an empty array, in line with what that control promises for per-match lists.

Some providers plausibly send the eleven without a bench, and that is worth simulating. I use `match_roll` with its own salt and give about a tenth of matches a null bench for both sides once line-ups are out. Null is better than an empty array here, because an empty array already means that nothing is published yet or that the lists were forced empty. Making this roll per match instead of per side fits the idea that one provider covers the whole match. It draws nothing from `rng`, so the starters are the same whichever way it falls.

The existing gaps need one extension. When the gap roll is from 0.25 up to 0.3, every starter loses `pos`. With a roll of 0.27, leaving the bench alone would give starters without positions next to substitutes with them, which is an odd picture of a provider that has no positions. The loop therefore covers both lists. Iterating a null JSON value visits nothing, so the null bench needs no test of its own. The gaps that hit a single player still choose among the starters, which keeps today's choice of player.

The service passes this object on to the client whole, and an existing test expects the away `startXI` to be empty when lists are forced empty, which still holds. New tests should check that both lists are empty before publication and that repeated requests agree. Once published, a non-null bench should have six to nine players with one goalkeeper when positions are present, and no number already used by a starter or another substitute. Over many matches, both null and filled benches should occur, and a side whose starters all lack `pos` should have no `pos` on its bench.

@@ -388,9 +388,11 @@
 Json World::lineups(Match const& m, int64_t now) const
 {
     static constexpr char const* kFormations[] = { "4-4-2", "4-3-3", "4-2-3-1", "3-5-2", "3-4-3", "5-3-2" };
-    // From one hour before kick-off. Until then the formation is null and the players are empty,
-    // but the coach is already named.
+    // From one hour before kick-off. Until then the formation is null and both the starters and the
+    // substitutes are empty, but the coach is already named.
     bool published = now >= m.kickoff_ms - 60 * kMinute;
+    // Some providers publish the starters of a match without any bench.
+    bool no_bench = match_roll(m_seed, m.id, 0x120) < 0.1;
     auto side = [&](Team const& team) {
         Rng rng(hash_of({ m_seed, static_cast<uint64_t>(team.id), 0x11e }));
         // Drawn even while unpublished, so the generator stays in step and the coach's name does
@@ -399,9 +401,14 @@
         Json j;
         j["teamName"] = team.name_i18n && !team.name_i18n->empty() ? *team.name_i18n : team.name;
         j["formation"] = published ? Json(formation) : Json(nullptr);
-        j["coach"] = std::string(names::kGivenNames[rng.next() % names::kGivenNameCount]) + " "
-            + names::kSurnames[rng.next() % names::kSurnameCount];
+        // Draws the next full name, for the coach and the players alike.
+        auto person = [&rng] {
+            return std::string(names::kGivenNames[rng.next() % names::kGivenNameCount]) + " "
+                + names::kSurnames[rng.next() % names::kSurnameCount];
+        };
+        j["coach"] = person();
         Json players = Json::array();
+        Json bench = Json::array();
         if (published && !m.overrides.empty_lists) {
             // Defenders first, forwards last, everything between is midfield.
             std::vector<int> lines;
@@ -418,13 +425,34 @@
             // Counts the players placed. Its only use is to give shirt 1 to the goalkeeper, who
             // comes first; the others draw theirs.
             int number = 1;
+            // The shirts in use, kept apart from the records because a gap below may erase one.
+            std::vector<int> taken;
             for (auto const& [pos, count] : groups) {
                 for (int i = 0; i < count; ++i) {
-                    players.push_back(Json { { "name",
-                                                 std::string(names::kGivenNames[rng.next() % names::kGivenNameCount])
-                                                     + " " + names::kSurnames[rng.next() % names::kSurnameCount] },
-                        { "number", number == 1 ? 1 : rng.range(2, 40) }, { "pos", pos } });
+                    std::string name = person();
+                    int shirt = number == 1 ? 1 : rng.range(2, 40);
+                    taken.push_back(shirt);
+                    players.push_back(Json { { "name", name }, { "number", shirt }, { "pos", pos } });
                     ++number;
+                }
+            }
+            // The bench draws last, so the coach and the starters do not depend on it.
+            if (no_bench) {
+                // Null, since an empty list already stands for a line-up not yet published.
+                bench = nullptr;
+            } else {
+                std::vector<std::pair<char const*, int>> reserves { { "G", 1 }, { "D", rng.range(2, 3) },
+                    { "M", rng.range(2, 3) }, { "F", rng.range(1, 2) } };
+                for (auto const& [pos, count] : reserves) {
+                    for (int i = 0; i < count; ++i) {
+                        std::string name = person();
+                        // Ends soon: the range has 39 numbers, and the whole squad is at most 20.
+                        int shirt = rng.range(2, 40);
+                        while (std::find(taken.begin(), taken.end(), shirt) != taken.end())
+                            shirt = rng.range(2, 40);
+                        taken.push_back(shirt);
+                        bench.push_back(Json { { "name", name }, { "number", shirt }, { "pos", pos } });
+                    }
                 }
             }
         }
@@ -440,10 +468,14 @@
             else if (gaps < 0.25)
                 players[who].erase("pos");
             else if (gaps < 0.3)
-                for (auto& player : players)
-                    player.erase("pos");
+                // Without positions for the starters there are none for the bench either. A null
+                // bench has no elements to visit.
+                for (auto* list : { &players, &bench })
+                    for (auto& player : *list)
+                        player.erase("pos");
         }
         j["startXI"] = std::move(players);
+        j["substitutes"] = std::move(bench);
         // Applies to the side's own keys, not to those of the single players.
         drop_fields(j, m.overrides);
         return j;
